`sheetLayout` does not prove what its comments say. It accepts a bold font and a `0` number format found anywhere in the workbook's styles, even if the title cells or the long code in C2 do not use them. It also reads the column widths without looking at which columns they belong to. Make the test follow the title cells to a bold font, the long code to the format `0`, and each width to the column where it starts. It should also confirm that A2 and C2 are not bold, so that a layout regression cannot pass unnoticed.

The weak point is how `sheetLayout` looks at the styles part. It fetches `xl/styles.xml` and asks two questions of the whole text: does it contain `<b/>`, and does it contain `formatCode="0"`. Both are true as soon as such a font and such a format are declared. Neither question says which cell uses them, although the comment promises bold titles and a long code that shows every digit.

The neighbouring checks do not close the gap. They establish that three title cells carry a style number, that they share a single one, that A2 carries none and that C2 carries some style. So the titles have a common style and C2 has a style, but what those styles mean is never looked up. The two halves of the evidence, the number on the cell and the declaration in the styles, are never joined.

A concrete case shows it. Suppose the styles declare a plain font first and a bold font second, and the style the titles carry has `fontId="0"`. The user sees plain titles. The present lines find `<b/>` in the second font and pass. With the new lines, A1 leads to its `xf` entry, that entry leads to font 0, font 0 holds no `<b/>`, and the test fails naming A1. The same happens to C2 if its `numFmtId` points at something other than the declared `0` format: today that passes, and afterwards the collected format codes are not the single `0` that is expected.

The widths have a smaller version of the same fault. The regular expression already captures the `min` attribute of every `<col>`, but only the second capture is used. If the entries start at columns 2, 3 and 4 by mistake, the list is still 9, 60, 15 and the comparison succeeds. Once the column number is put in front, that sheet gives `2:9`, `3:60`, `4:15` against the expected `1:9`, `2:60`, `3:15`, and the shift becomes visible.

To join cell and style I follow the references the spreadsheet format itself uses. The `s` attribute of a cell is an index into `cellXfs`. The entry there has a `fontId`, which is an index into `fonts`, and a `numFmtId`, which is matched against the `numFmtId` of the entries in `numFmts`. Two small helpers are enough: one returns the pieces of an XML text that match a pattern inside a named element, the other returns an attribute's value from one such piece. They go into the anonymous namespace, since this test alone needs them.

I considered simply expecting fixed numbers, for instance style 1 on the titles. That would tie the test to the order in which the writer happens to number its styles, and a harmless extra format would break it. A full XML reader would be sturdier in general, but the test already reads this sheet with regular expressions, and a few more in the same manner keep it readable. I limit each search to its own list because `xf` entries also occur in `cellStyleXfs`, and counting those would shift the indexes.

Some edge cases matter for the lookup. A cell without an `s` attribute uses the first style, and `toInt()` on an empty string gives 0, so A2 resolves correctly without a special branch. An index past the end of a list gives an empty string from `value()`, which holds no `<b/>`, so a broken reference on a title fails the test rather than crashing it. The `xf` pattern matches only the opening tag, so an entry with a nested alignment element still counts once.

Asking only that the titles are bold would leave one hole: a workbook whose default font is bold would satisfy it. I therefore also require that A2 and C2 are not bold. A2 covers a cell with no style number and C2 a cell with a style of its own, so between them they show that the boldness belongs to the titles. This is a new expectation, but it follows from the comment that the titles have a bold style of their own.

The two searches over the whole styles text can go, because the new checks imply them: a title cannot resolve to a font with `<b/>` unless the styles contain one, and the same holds for the format code `0`. The count of titles, the single shared style and the presence or absence of `s` on A2, C2 and C3 stay as they are. The expected width numbers stay too, only paired with their columns.

One assumption remains to be checked when the test runs: the patterns expect fonts written as `<font>` with a closing tag, which is probably how the workbook writer spells them, given that the present test already relies on the exact spelling `<b/>`. If the spelling ever changes, the title check fails and does not pass silently. Nothing in the export itself has to change, since the test only states more exactly what the exported sheet is already meant to look like.

@@ -51,6 +51,25 @@
     QTest::addColumn<ExportFormat>("format");
     QTest::newRow("xlsx") << ExportFormat::Xlsx;
     QTest::newRow("csv") << ExportFormat::Csv;
+}
+
+// What `pattern` matches inside the element `list` of a workbook's XML, in order.
+QStringList piecesOf(const QString &xml, const QString &list, const QString &pattern)
+{
+    const QString inside =
+        xml.section(QStringLiteral("<%1").arg(list), 1, 1).section(QStringLiteral("</%1>").arg(list), 0, 0);
+    const QRegularExpression piece(pattern, QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto m = piece.globalMatch(inside); m.hasNext();)
+        found << m.next().captured(0);
+    return found;
+}
+
+// The value of an attribute in the tag that `piece` starts with; empty when it has none.
+QString attributeOf(const QString &piece, const QString &name)
+{
+    const QRegularExpression attribute(QStringLiteral(" %1=\"([^\"]*)\"").arg(name));
+    return attribute.match(piece).captured(1);
 }
 
 } // namespace
@@ -208,13 +227,29 @@
         return QString::fromUtf8(unzip.readAllStandardOutput());
     };
     const QString sheet = part("xl/worksheets/sheet1.xml");
+    const QString styles = part("xl/styles.xml");
+    const QStringList fonts = piecesOf(styles, QStringLiteral("fonts"), QStringLiteral("<font>.*?</font>"));
+    const QStringList cellStyles = piecesOf(styles, QStringLiteral("cellXfs"), QStringLiteral("<xf [^>]*>"));
+    // The style a cell refers to by its number; a cell without a number takes the first.
+    const auto styleOf = [&](const QString &cell) {
+        const QString tag =
+            piecesOf(sheet, QStringLiteral("sheetData"), QStringLiteral("<c r=\"%1\"[^>]*>").arg(cell)).value(0);
+        return cellStyles.value(attributeOf(tag, QStringLiteral("s")).toInt());
+    };
+    const auto isBold = [&](const QString &cell) {
+        const int font = attributeOf(styleOf(cell), QStringLiteral("fontId")).toInt();
+        return fonts.value(font).contains(QLatin1String("<b/>"));
+    };
     QVERIFY(sheet.contains(QLatin1String("ySplit=\"1\"")) && sheet.contains(QLatin1String("state=\"frozen\"")));
     // Widths in characters: the longest line and two (a bold title one more), at most 60.
     const QRegularExpression col(QStringLiteral("<col min=\"(\\d+)\" max=\"\\d+\" width=\"(\\d+)"));
     QStringList widths;
-    for (auto m = col.globalMatch(sheet); m.hasNext();)
-        widths << m.next().captured(2);
-    QCOMPARE(widths, (QStringList{"9", "60", "15"}));
+    // Each after the number of the column it starts at.
+    for (auto m = col.globalMatch(sheet); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        widths << found.captured(1) + QStringLiteral(":") + found.captured(2);
+    }
+    QCOMPARE(widths, (QStringList{"1:9", "2:60", "3:15"}));
     // The title cells take a bold style of their own; the long code a format that shows every digit.
     const QRegularExpression title(QStringLiteral("<c r=\"[ABC]1\" s=\"(\\d+)\""));
     QSet<QString> titleStyles;
@@ -224,11 +259,20 @@
     QCOMPARE(titles, 3);
     QCOMPARE(titleStyles.size(), qsizetype(1));
     QVERIFY(!sheet.contains(QLatin1String("<c r=\"A2\" s=")));
-    const QString styles = part("xl/styles.xml");
-    QVERIFY(styles.contains(QLatin1String("<b/>")));
-    QVERIFY(styles.contains(QLatin1String("formatCode=\"0\"")));
+    for (const char *name : {"A1", "B1", "C1"})
+        QVERIFY2(isBold(QString::fromLatin1(name)), name);
+    QVERIFY(!isBold(QStringLiteral("A2")));
+    QVERIFY(!isBold(QStringLiteral("C2")));
     QVERIFY(sheet.contains(QLatin1String("<c r=\"C2\" s=")));
     QVERIFY(!sheet.contains(QLatin1String("<c r=\"C3\" s=")));
+    const QString longCode = attributeOf(styleOf(QStringLiteral("C2")), QStringLiteral("numFmtId"));
+    const QStringList formats = piecesOf(styles, QStringLiteral("numFmts"), QStringLiteral("<numFmt [^>]*>"));
+    QStringList formatCodes;
+    for (const QString &format : formats) {
+        if (attributeOf(format, QStringLiteral("numFmtId")) == longCode)
+            formatCodes << attributeOf(format, QStringLiteral("formatCode"));
+    }
+    QCOMPARE(formatCodes, QStringList{QStringLiteral("0")});
 }
 
 // A .csv field as its bytes: the text as seen, quoted where a reader needs it.
